The grouped-cell tests write a row's place in its section as a bare number, 0 to 4, and explain the numbers in comments. The overlay check also looks its artwork up by place minus one, and the fixture page's pattern-edit rows get their looks from comparisons with the row index. A reader has to decode each case before judging it. Please make the place cases, the cleared navigation mark and those pattern-edit rows say what they mean where they are written. Every check must stay with the same values, though the wording of a failure message may follow the new names.

These tests describe rows by their place in a section, and the place is an integer. The expectations write that integer directly: a section of three rows is expected to give {0, 2, 3}, and a comment above it explains that 0 is the top, 2 the middle, 3 the bottom and 4 a row alone. The check is correct, but it can only be read together with the comment.

The names already exist. DVGroupedCellBackground declares kTop, kTopAlt, kMiddle, kBottom and kSingle as public constants with the values 0 to 4, and it describes kTopAlt as an older name of the top place. The tests therefore keep a private translation of something the class publishes, and the cause of the awkwardness is simply that they do not use it.

The worst spot is the overlay check. It has two parallel arrays, overlays and plain, and reads both with place - 1 while place runs from 1 to 4. For place 1 the index is 0, so the selected row must show MenuPatternEditOverlayTop and the unselected one CellGroupBkgTop. To see that, a reader has to apply the offset, count into two lists and remember that 1 means a top row here.

I turn that into one table whose entries hold the place, the selected artwork and the unselected artwork. The first entry is then kTopAlt with MenuPatternEditOverlayTop and CellGroupBkgTop, and the subtraction disappears. The loop makes the same calls in the same order with the same values, so the cell goes through the same sequence of states.

The order of that table matters. After the loop, the test selects the row at place 0 and expects CellGroupBkgSingle to still be up, which holds only because the last step left the single artwork showing. In a table it is tempting to sort or append entries, so the comment above it says that kSingle has to stay last and why.

The class names are long, and repeating DVGroupedCellBackground:: in front of each place would make the tables wrap badly. I considered copying the constants into the test's anonymous namespace, but that creates a second set of definitions that could drift from the class. A type alias, GroupPlace, gives a short prefix and still reads the class's own values. A new enum would have the same drift problem and would also need conversions, because setLocation takes an integer.

One value in the background image table is deliberately not a place: 9 stands for anything outside the range and must fall back to the single look. The class has no name for it, and it should not get one, so I give it a local constant, kUnlisted, next to the table. It stays 9, and both kinds of row are still expected to show CellGroupBkgSingle for it.

In the same table, place 1 is the only case where the base and the menu row differ: the base expects CellGroupBkgTop and the menu CellGroupBkgSingle. Written as kTopAlt, this entry can no longer be taken for the ordinary top place, which is 0 and expects CellGroupBkgTop for both. That distinction is easy to miss when the entries begin with 0 and 1 on one line.

The centring table has the same problem in a sharper form, because its first number is a place and the next three are offsets in points. The entry {3, -2, -1, -1} means that at the bottom place the title rises by 2 while the arrow and the icon rise by 1. Starting it with kBottom separates the key from the measurements. The worked example in the comment below the table also mentions places 0 and 3, so it has to use the names too.

The navigation mark gets the same treatment. The test clears it with setNavigationMark(0), while DVMainMenuCell publishes kMarkNone with exactly that value. The comment about the marks likewise speaks of 1 and 2, which are kMarkArrow and kMarkDots. Passing kMarkNone sends the same argument, and both views must still be hidden afterwards.

The pattern-edit rows of the fixture page encode their looks in another way, as comparisons with the row index: row != 1 for the arrow, row != 2 for enabled, row == 1 for selected and row == 3 for the suffix. Take row 1. Today one finds the title Clear by counting in titles, then evaluates four conditions to learn that it has no arrow, is enabled, is selected and has an empty suffix.

A table with a field per property says this directly, but positional booleans such as false, true, true would only replace one puzzle with another. The headers already rely on defaulted comparison operators and std::span, so the program builds as C++20 and designated initialisers are available. With defaults for an ordinary row, Clear is written as a title, .arrow = false and .selected = true, and every field left out is ordinary. The section length passed to adjustLocationRow comes from the table's size, which is still 4.

I leave the traces as they are, so they still print the integer place. A failure therefore gives a number that has to be matched with a constant, but turning numbers into names would need a helper that nothing else here calls for. The one message that changes is the text for the overlay check at the top place, which says kTop instead of place 0. It appears only when that check fails.

No new test is needed, because the affected tests are themselves the product and none of their expectations moves. What has to be checked is that each name stands for the number it replaces: a section of five must still expect 0, 2, 2, 2, 3, now written as kTop, three times kMiddle and kBottom. Since the constants come from the class, a renumbering there would carry the tables along, while the pairing of each place with its artwork and its offsets stays pinned.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The places in a section are constants of the base row; this is a short way to say GroupPlace::kTop
+// and the like for every kind of row.
+using GroupPlace = DVGroupedCellBackground;
+
 // The image shows exactly the named artwork (same size and pixels).
 testing::AssertionResult showsArt(const Ref<Image>& image, const std::string& name)
 {
@@ -64,13 +68,18 @@
 
 TEST(DVGroupedCellBackground, PlacesInASection)
 {
-    // Place 0 is the top, 2 the middle, 3 the bottom and 4 a row alone. Two rows have no middle,
-    // and 1 is not produced for any of these lengths.
+    // Two rows have no middle, and kTopAlt, the older name of the top, is not produced for any of
+    // these lengths.
     const struct
     {
         int total;
         std::vector<int> want;
-    } cases[] = {{1, {4}}, {2, {0, 3}}, {3, {0, 2, 3}}, {5, {0, 2, 2, 2, 3}}};
+    } cases[] = {{1, {GroupPlace::kSingle}},
+                 {2, {GroupPlace::kTop, GroupPlace::kBottom}},
+                 {3, {GroupPlace::kTop, GroupPlace::kMiddle, GroupPlace::kBottom}},
+                 {5,
+                  {GroupPlace::kTop, GroupPlace::kMiddle, GroupPlace::kMiddle, GroupPlace::kMiddle,
+                   GroupPlace::kBottom}}};
     for (const auto& c : cases) {
         std::vector<int> got;
         for (int row = 0; row < c.total; ++row) {
@@ -86,16 +95,20 @@
 TEST(DVGroupedCellBackground, ImagesOfEachPlaceForTheBaseAndTheMenuRow)
 {
     test::HeadlessHost host;
-    // The two kinds differ only at place 1, which is a top row for the base and a single one for
-    // the menu. Place 9 stands for a value outside the range and falls back to the single look.
+    // A value that is none of the places; it falls back to the single look.
+    constexpr int kUnlisted = 9;
+    // The two kinds differ only at kTopAlt, which is a top row for the base and a single one for
+    // the menu.
     const struct
     {
         int location;
         const char *base, *menu;
-    } cases[] = {
-        {0, "CellGroupBkgTop", "CellGroupBkgTop"},       {1, "CellGroupBkgTop", "CellGroupBkgSingle"},
-        {2, "CellGroupBkgMiddle", "CellGroupBkgMiddle"}, {3, "CellGroupBkgBottom", "CellGroupBkgBottom"},
-        {4, "CellGroupBkgSingle", "CellGroupBkgSingle"}, {9, "CellGroupBkgSingle", "CellGroupBkgSingle"}};
+    } cases[] = {{GroupPlace::kTop, "CellGroupBkgTop", "CellGroupBkgTop"},
+                 {GroupPlace::kTopAlt, "CellGroupBkgTop", "CellGroupBkgSingle"},
+                 {GroupPlace::kMiddle, "CellGroupBkgMiddle", "CellGroupBkgMiddle"},
+                 {GroupPlace::kBottom, "CellGroupBkgBottom", "CellGroupBkgBottom"},
+                 {GroupPlace::kSingle, "CellGroupBkgSingle", "CellGroupBkgSingle"},
+                 {kUnlisted, "CellGroupBkgSingle", "CellGroupBkgSingle"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
         auto base = make<DVGroupedCellBackground>();
@@ -104,7 +117,7 @@
              {base.get(), static_cast<DVGroupedCellBackground*>(menu.get())}) {
             const bool isMenu = cell == menu.get();
             const std::string normal = isMenu ? c.menu : c.base;
-            // The menu row has its own lit artwork. At place 3 the base uses
+            // The menu row has its own lit artwork. At kBottom the base uses
             // CellGroupBkgBottomSelected and the menu CellGroupBkgBottomMenuSelected.
             const std::string selected = normal + (isMenu ? "MenuSelected" : "Selected");
             cell->setLocation(c.location);
@@ -171,13 +184,13 @@
         bottom.setHighlighted(false, false);
         EXPECT_TRUE(showsArt(bottom.icon().image(), "ImportCheckOff"));
         EXPECT_FALSE(bottom.dotsImage().isHighlighted());
-        // Marks: the arrow only for 1, the dots only for 2.
+        // Marks: the arrow only for kMarkArrow, the dots only for kMarkDots.
         EXPECT_FALSE(rows[0]->arrowImage().isHidden());
         EXPECT_TRUE(rows[0]->dotsImage().isHidden());
         EXPECT_TRUE(bottom.arrowImage().isHidden());
         EXPECT_FALSE(bottom.dotsImage().isHidden());
-        // A value that is neither mark hides both views, including the dots that were showing.
-        bottom.setNavigationMark(0);
+        // kMarkNone hides both views, including the dots that were showing.
+        bottom.setNavigationMark(DVMainMenuCell::kMarkNone);
         EXPECT_TRUE(bottom.arrowImage().isHidden() && bottom.dotsImage().isHidden());
         // The badge's centre near the top right corner, in the content's coordinates.
         DVMainMenuCell& top = *rows[0];
@@ -273,34 +286,38 @@
         cell->setArrow(false);
         EXPECT_EQ(cell->arrowImage().image(), nullptr);
 
-        // The overlay look: places 1 to 4 switch images, place 0 keeps what it shows.
+        // The overlay look: the places below switch images, kTop keeps what it shows.
         cell->setOverlay(true);
         EXPECT_EQ(cell->overlayImage().alpha(), 1);
-        // Indexed by place - 1, so place 1 is the top here, 2 the middle, 3 the bottom and 4 a row
-        // alone.
-        const char* overlays[] = {"MenuPatternEditOverlayTop", "MenuPatternEditOverlayMiddle",
-                                  "MenuPatternEditOverlayBottom", "MenuPatternEditOverlaySingle"};
-        const char* plain[] = {"CellGroupBkgTop", "CellGroupBkgMiddle", "CellGroupBkgBottom",
-                               "CellGroupBkgSingle"};
-        for (int place = 1; place <= 4; ++place) {
-            SCOPED_TRACE(place);
-            cell->setLocation(place);
+        // The overlay's top artwork belongs to kTopAlt. kSingle has to stay last, because the check
+        // after the loop relies on the image it leaves.
+        const struct
+        {
+            int place;
+            const char *selected, *unselected;
+        } overlays[] = {{GroupPlace::kTopAlt, "MenuPatternEditOverlayTop", "CellGroupBkgTop"},
+                        {GroupPlace::kMiddle, "MenuPatternEditOverlayMiddle", "CellGroupBkgMiddle"},
+                        {GroupPlace::kBottom, "MenuPatternEditOverlayBottom", "CellGroupBkgBottom"},
+                        {GroupPlace::kSingle, "MenuPatternEditOverlaySingle", "CellGroupBkgSingle"}};
+        for (const auto& o : overlays) {
+            SCOPED_TRACE(o.place);
+            cell->setLocation(o.place);
             cell->setSelected(true, false);
-            EXPECT_TRUE(showsArt(background(*cell), overlays[place - 1]));
+            EXPECT_TRUE(showsArt(background(*cell), o.selected));
             EXPECT_TRUE(cell->icon().isHighlighted());
             // With the overlay on, an unselected row still shows its ordinary background. Only the
             // selection brings in the overlay artwork.
             cell->setSelected(false, false);
-            EXPECT_TRUE(showsArt(background(*cell), plain[place - 1]));
-        }
-        // The loop ended with place 4 unselected, which left CellGroupBkgSingle up. Selecting at
-        // place 0 must not touch it, so this check depends on the loop's last step.
-        cell->setLocation(0);
+            EXPECT_TRUE(showsArt(background(*cell), o.unselected));
+        }
+        // The loop ended with kSingle unselected, which left CellGroupBkgSingle up. Selecting at
+        // kTop must not touch it, so this check depends on the loop's last step.
+        cell->setLocation(GroupPlace::kTop);
         cell->setSelected(true, false);
-        EXPECT_TRUE(showsArt(background(*cell), "CellGroupBkgSingle")) << "place 0 keeps its image";
+        EXPECT_TRUE(showsArt(background(*cell), "CellGroupBkgSingle")) << "kTop keeps its image";
         cell->setOverlay(false);
         EXPECT_EQ(cell->overlayImage().alpha(), 0);
-        // The place is still 0 and the row already selected. Giving the selection again with the
+        // The place is still kTop and the row already selected. Giving the selection again with the
         // overlay off now picks the ordinary lit artwork.
         cell->setSelected(true, false);
         EXPECT_TRUE(showsArt(background(*cell), "CellGroupBkgTopSelected"));
@@ -308,12 +325,15 @@
         // Vertical centring, tuned per place.
         cell->setArrow(true);
         // Offsets in points from the centred position, positive downwards. Each part has its own,
-        // so at place 3 the title rises by 2 while the arrow and the icon rise by 1.
+        // so at kBottom the title rises by 2 while the arrow and the icon rise by 1.
         const struct
         {
             int place;
             double title, arrow, icon;
-        } shifts[] = {{0, 1, 0, 1}, {2, 0, 0, 0}, {3, -2, -1, -1}, {4, 0, 0, -1}};
+        } shifts[] = {{GroupPlace::kTop, 1, 0, 1},
+                      {GroupPlace::kMiddle, 0, 0, 0},
+                      {GroupPlace::kBottom, -2, -1, -1},
+                      {GroupPlace::kSingle, 0, 0, -1}};
         for (const auto& s : shifts) {
             SCOPED_TRACE(s.place);
             cell->setLocation(s.place);
@@ -322,7 +342,7 @@
             cell->setNeedsLayout();
             cell->layoutIfNeeded();
             // Half points go up, so a part 20 points high sits at ceil(12.5) = 13. With the
-            // shifts, such a title would stand at 14 for place 0 and at 11 for place 3.
+            // shifts, such a title would stand at 14 for kTop and at 11 for kBottom.
             auto centred = [](const View& v) { return std::ceil((45 - v.frame().height()) / 2); };
             EXPECT_EQ(cell->titleLabel().frame().y(), centred(cell->titleLabel()) + s.title);
             EXPECT_EQ(cell->arrowImage().frame().y(), centred(cell->arrowImage()) + s.arrow);
@@ -369,23 +389,34 @@
                 cells.push_back({std::string(lookName[look]) + " " + names[row], host.render(*frame)});
             }
         }
-        const char* titles[] = {"Copy", "Clear", "Double", "Length"};
-        for (int row = 0; row < 4; ++row) {
+        // Each row names only what sets it apart from an ordinary one.
+        const struct
+        {
+            const char* title;
+            const char* sufix = "";
+            bool arrow = true;
+            bool enabled = true;
+            bool selected = false;
+        } editRows[] = {{.title = "Copy"},
+                        {.title = "Clear", .arrow = false, .selected = true},
+                        {.title = "Double", .enabled = false},
+                        {.title = "Length", .sufix = "4 bars"}};
+        const int editCount = static_cast<int>(std::size(editRows));
+        for (int row = 0; row < editCount; ++row) {
+            const auto& edit = editRows[row];
             auto cell = make<DVPatternEditCell>();
             cell->setTextKern(DVPatternEditButton::textKern(host.profile()));
-            cell->adjustLocationRow(row, 4);
-            cell->setTitle(titles[row]);
-            cell->setSufix(row == 3 ? "4 bars" : "");
-            // Each row shows one thing apart from the others: row 1 has no arrow and is selected,
-            // row 2 is disabled, and row 3 carries a sufix.
-            cell->setArrow(row != 1);
-            cell->setEnabled(row != 2);
+            cell->adjustLocationRow(row, editCount);
+            cell->setTitle(edit.title);
+            cell->setSufix(edit.sufix);
+            cell->setArrow(edit.arrow);
+            cell->setEnabled(edit.enabled);
             // Called for the unselected rows too, since giving the look is what puts the
             // background of their place on show.
-            cell->setSelected(row == 1, false);
+            cell->setSelected(edit.selected, false);
             host.window().addSubview(cell);
             cell->layoutIfNeeded();
-            cells.push_back({std::string("edit ") + titles[row], host.render(*cell)});
+            cells.push_back({std::string("edit ") + edit.title, host.render(*cell)});
         }
         // The menu and edit rows share one page for each device, so a single result covers both
         // kinds.
